In the warehouse menu, an item that has nothing to work on still looks usable. Before the screens and the shop's data are supplied, "Товар", "Резервная копия…" and "Сменить пароль…" are enabled, yet choosing them has no effect and gives no explanation. Only the backup items on a server are greyed with a reason.

Please grey every item whose screen, database or warehouse credentials are missing, from the moment the window is built, and give the reason as its tooltip. Each item should become available once what it needs is supplied, and grey again if that is withdrawn. Server and file behaviour stays as it is.

The menu has one good precedent for telling the user that a command is unavailable. In `setShop`, when `Store::isServer` is true for the data source, both backup items are disabled and get a tooltip naming the program that makes server backups. The other ways in which a command can have nothing to work on do not get that treatment, and those are the cases I want to cover.

The first such case is a missing screen. `setScreens` only copies the struct, and a handler such as `N2Click` passes its pointer straight to `showScreen`. That function shows a screen when there is one and does nothing otherwise. An item with a null pointer therefore stays enabled, and clicking it gives no response at all.

The second case is a missing data source. `backupClick` and `restoreClick` both return at once when `shop_.dataSource` is empty, but `setShop` derives the enabled state from `isServer` alone. So the menu and the handlers disagree about an empty source: the item is offered, and the handler declines silently. The same happens before `setShop` runs, because nothing in the constructor disables the items.

The third case is the password command. It needs the `warehouse` pointer from `Shop`, which defaults to null, while `setShop` does nothing to the item's state. Its handler probably ignores a null pointer quietly, since the struct allows one. The item should follow the same rule as the others.

I want one rule for all of these: an item is either usable, or it has a reason why it is not. A small file-local helper, `applyObstacle`, takes an item and a reason. An empty reason enables the item and clears its tooltip, and any other text disables it and becomes the tooltip. The state and the explanation are then set together and cannot drift apart, which keeps what the loop in `setShop` already does for a move from a server to a file.

For the data source, `backupObstacle` returns the reason: one text for an empty source, the existing server text for a server, and an empty string for a database file. `setShop`, both handlers and `showBackupReminder` all ask it. The present condition is written out three times and is missing its first half in the fourth place, which is exactly how the disagreement arose. The handlers keep their guards, because they are public and can be called without going through the menu.

For the screens I need a link from each item to its pointer. A table of object names and pointers to members of `Screens` does that in one entry per item, and `setScreens` walks it. The alternative is eleven separate calls with eleven lookups, which is longer and makes it easier to pair an item with the wrong window. The names repeat those given to `addCommand`, so the table's comment has to say that they must match.

I considered keeping the actions as members, as `backupItem_` and `restoreItem_` are. That would mean changing the class declaration for pointers used in only one function. Finding an item by object name is already how the constructor obtains those two, so `setScreens` and the password part of `setShop` can do the same with `findChild` on the window. `setShop` already uses its pointers without a null check, and I follow that: a wrong name is a programming error that should show up immediately.

The initial state matters as much as the later ones. If only the setters applied the rule, a freshly built window would still offer everything. Calling `setScreens({})` and `setShop({})` near the end of the constructor applies the same code to empty structs, with no second description of the starting state. They have to run after the commands exist and after `backupItem_` and `restoreItem_` are assigned, and just before `setClientSize` is late enough for both.

Tooltips need one more step. `QMenu` hides its actions' tooltips by default, and the constructor switches them on only for `N1`. The screens under `N4` and `N10` would be greyed without an explanation, so those two menus need `setToolTipsVisible(true)` as well. Items placed directly on the menu bar get the tooltip property too, but Qt probably does not display it there, so for them the greyed caption is the main signal.

Take a window on which `setScreens` has not been called. Today `N2` is enabled, and triggering it reaches `showScreen` with a null `fmMain`, so nothing happens. Afterwards `N2` is disabled with the tooltip "Это окно пока недоступно". If `setScreens` then receives a struct with only `fmMain` set, `N2` becomes enabled with its tooltip cleared, while `N13` stays grey because `fOstatki` is null.

Now take `setShop` with an empty `dataSource` and a valid `warehouse`. At present `isServer` is false for the empty text, so both backup items are enabled, although their handlers return at once. With the new rule both are disabled and say that the shop's database is not chosen yet, while the password item is enabled. With `magazin.db` as the source the backup items are enabled without a tooltip, exactly as now, and with a `postgresql://` address they are disabled with the same server text as now.

The program passes a data source, the warehouse credentials and a restart function together, so its backup and password items should end up as they do today for a file or a server. What a caller can notice is the state of a window that has not been fully supplied. Triggering a disabled `QAction` does nothing, which matches what those items do now, so code that triggers one without a screen sees the same result. The reminder's text and visibility also stay the same, because `backupObstacle` is empty in exactly the cases where the old condition let the text through.

A test should build the window alone and check that the screen items, both backup items and the password item are disabled with a non-empty tooltip, and that "Выйти" is enabled. It should then supply one screen and check that only that screen's item changes, and supply an empty struct again and check that it goes back to grey. For `setShop` it should step through an empty source, a file and a server, comparing the enabled state and tooltip each time, and cover the password item with and without a `warehouse` pointer.

@@ -2,8 +2,10 @@
  * Builds the warehouse menu and routes its commands either to a modal screen or to the database
  * and password helpers. The constructor creates the actions and the reminder label, setScreens
  * fills in the windows the click handlers show, and setShop supplies what the backup, restore and
- * password commands work on. The data source decides whether the backup items are enabled, whether
- * their handlers act and whether the reminder has any text. The reminder is worked out as the
+ * password commands work on. An item that has nothing to work on is disabled, with the reason as its
+ * tooltip, from construction until setScreens or setShop supplies what it lacks. The data source
+ * decides whether the backup items are enabled, whether their handlers act and whether the reminder
+ * has any text, each time through backupObstacle. The reminder is worked out as the
  * window is shown and again after a successful backup, not when setShop is called.
  */
 #include "Kslad.h"
@@ -21,6 +23,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu item that opens a screen, and the window its click handler shows.
+struct ScreenItem {
+    const char* name;
+    QDialog* TfKsklad::Screens::*screen;
+};
+
+// Looked up by object name, so the names must match those given to addCommand in the constructor.
+constexpr ScreenItem screenItems[] = {
+    {"N2", &TfKsklad::Screens::fmMain},
+    {"N13", &TfKsklad::Screens::fOstatki},
+    {"N14", &TfKsklad::Screens::fAnalitika},
+    {"G1", &TfKsklad::Screens::fPrihod},
+    {"N9", &TfKsklad::Screens::fPeremesh},
+    {"N5", &TfKsklad::Screens::fPostavshik},
+    {"N8", &TfKsklad::Screens::fOtdel},
+    {"N6", &TfKsklad::Screens::fVidTov},
+    {"N7", &TfKsklad::Screens::fKatTov},
+    {"N11", &TfKsklad::Screens::fLikvidac},
+    {"N12", &TfKsklad::Screens::fOProgr},
+};
+
+// Why the backup commands cannot work on this data source; empty for a database file, on which
+// they can.
+QString backupObstacle(const QString& dataSource)
+{
+    if (dataSource.isEmpty())
+        return QStringLiteral("База данных магазина ещё не выбрана");
+    if (Store::isServer(dataSource))
+        return QStringLiteral("Резервные копии базы данных на сервере делает программа trovel-db");
+    return QString();
+}
+
+// Disables the item and gives the obstacle as its tooltip; an empty obstacle enables the item and
+// clears the tooltip an earlier one left.
+void applyObstacle(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+}
 
 TfKsklad::TfKsklad() : Workspace("fKsklad", QStringLiteral("ksklad.jpg"))
 {
@@ -33,8 +79,8 @@
     addCommand(N1, "restore", QStringLiteral("Восстановить из копии…"), [this] { restoreClick(); });
     N1->addSeparator();
     addCommand(N1, "password", QStringLiteral("Сменить пароль…"), [this] { passwordClick(); });
-    // QMenu hides its actions' tooltips by default; without this the explanation setShop puts on
-    // the disabled backup items would not appear.
+    // QMenu hides its actions' tooltips by default; without this the explanations applyObstacle
+    // puts on disabled items would not appear. The other submenus need it for the same reason.
     N1->setToolTipsVisible(true);
     // Found by object name, so these strings must match the names given to addCommand above.
     // setShop uses both pointers without a null check.
@@ -47,8 +93,10 @@
     addCommand(N4, "N8", QStringLiteral("Отделы"), [this] { N8Click(); });
     addCommand(N4, "N6", QStringLiteral("Виды товаров"), [this] { N6Click(); });
     addCommand(N4, "N7", QStringLiteral("Категории товаров"), [this] { N7Click(); });
+    N4->setToolTipsVisible(true);
     QMenu* N10 = addSubmenu("N10", QStringLiteral("Ликвидация брака"));
     addCommand(N10, "N11", QStringLiteral("Оформление акта возврата"), [this] { N11Click(); });
+    N10->setToolTipsVisible(true);
     addCommand(MainMenu1, "N12", QStringLiteral("О программе"), [this] { N12Click(); });
     addCommand(MainMenu1, "N3", QStringLiteral("Выйти"), [this] { N3Click(); });
 
@@ -69,24 +117,38 @@
     foot->addStretch();
     foot->addWidget(backupReminder_);
 
+    // Nothing has been supplied yet, so the items that depend on it start disabled. This needs the
+    // complete menu, and backupItem_ and restoreItem_ already found.
+    setScreens({});
+    setShop({});
+
     setClientSize({648, 492});
 }
 
-void TfKsklad::setScreens(const Screens& screens) { screens_ = screens; }
+// Can be called again: an item whose screen is given becomes enabled, and one whose screen is
+// missing from the new set is disabled again.
+void TfKsklad::setScreens(const Screens& screens)
+{
+    screens_ = screens;
+    for (const ScreenItem& item : screenItems) {
+        const bool given = screens_.*item.screen != nullptr;
+        applyObstacle(findChild<QAction*>(QString::fromLatin1(item.name)),
+                      given ? QString() : QStringLiteral("Это окно пока недоступно"));
+    }
+}
 
 // Can be called again with another data source: the enabled state and the tooltip are set both
 // ways, so moving from a server to a file clears the old tip. The warehouse pointer is kept, not
-// copied from, and must stay valid while the password command can run.
+// copied from, and must stay valid while the password command can run; without one that command is
+// disabled.
 void TfKsklad::setShop(Shop shop)
 {
     shop_ = std::move(shop);
-    const bool server = Store::isServer(shop_.dataSource);
-    const QString tip = server ? QStringLiteral("Резервные копии базы данных на сервере делает программа trovel-db")
-                               : QString();
-    for (QAction* item : {backupItem_, restoreItem_}) {
-        item->setEnabled(!server);
-        item->setToolTip(tip);
-    }
+    const QString obstacle = backupObstacle(shop_.dataSource);
+    for (QAction* item : {backupItem_, restoreItem_})
+        applyObstacle(item, obstacle);
+    applyObstacle(findChild<QAction*>(QStringLiteral("password")),
+                  shop_.warehouse ? QString() : QStringLiteral("Учётная запись склада ещё не задана"));
 }
 
 void TfKsklad::N2Click() { showScreen(screens_.fmMain); }
@@ -104,9 +166,9 @@
 
 void TfKsklad::backupClick()
 {
-    // Repeats the condition behind the disabled menu item, because this public method can also be
-    // called directly, and before setShop has given a data source.
-    if (shop_.dataSource.isEmpty() || Store::isServer(shop_.dataSource))
+    // Asks again what disables the menu item, because this public method can also be called
+    // directly, and before setShop has given a data source.
+    if (!backupObstacle(shop_.dataSource).isEmpty())
         return;
     // A finished backup can make the reminder out of date, so it is worked out again at once; a
     // false result leaves it as it was.
@@ -116,7 +178,7 @@
 
 void TfKsklad::restoreClick()
 {
-    if (shop_.dataSource.isEmpty() || Store::isServer(shop_.dataSource))
+    if (!backupObstacle(shop_.dataSource).isEmpty())
         return;
     // The restart runs only after a successful restore, and only when one was given, since calling
     // an empty std::function throws.
@@ -142,9 +204,9 @@
 {
     // No data source or a server gives an empty text, which hides the label below; only a database
     // file has its last backup time compared with the present.
-    const QString text = shop_.dataSource.isEmpty() || Store::isServer(shop_.dataSource)
-                             ? QString()
-                             : backupReminder(UserSettings::lastBackup(), QDateTime::currentDateTime());
+    const QString text = backupObstacle(shop_.dataSource).isEmpty()
+                             ? backupReminder(UserSettings::lastBackup(), QDateTime::currentDateTime())
+                             : QString();
     backupReminder_->setText(text);
     backupReminder_->setVisible(!text.isEmpty());
 }
